In the center desk demo data, record 4 is meant to be signed by a second-level site under another first-level site than its receiver. Nothing ensures this: the signer may belong to the receiver. Pick a foreign one whenever the network offers it, so the odd case is really shown.

The sign record of index 4 is one of the deliberate oddities in this demo. Its signer replaces `receiver.name`, and the comment beside it promises a second-level site under another first-level site. The code takes `othersSecond.first().name` without comparing that site to the receiver, so the promise holds only if the order of the site list and the receiver of record 4 happen to fit. If the first entry hangs under the receiver itself, the record shows goods signed by the receiver's own branch, which is a different and more ordinary case for batch accounting.

`DemoSite` already carries what is needed: `superiorSite` names the first-level site of a second-level site. I compare it with `receiver.name` and take the first entry that differs. The alternative is to give record 4 another receiver, but that would also alter its big-goods row just to suit the signature. Choosing the signer touches only the value that is wrong. It also keeps the choice deterministic, because the list is searched in its own order.

Suppose the receiver is A, and the list holds X under A, then Y under B. Today record 4 is signed by X; afterwards it is signed by Y. If the list starts with Y instead, both versions give Y, so a network that already fits keeps its signer. Whether the present demo network hits the bad order still has to be checked. If every entry is under the receiver, I fall back to the first one: the record then still has a second-level signer, as the demo describes, although not a foreign one. Like the present call to `first()`, that fallback needs a non-empty list.

A test should look up the signer of record 4 in the site network and check that its `superiorSite` differs from the record's dispatch site. The pick-up point of index 7 stays as it is, and so does the default signer, `receiver.name`.

@@ -13,6 +13,22 @@
 #include "server/ServerConnection.h"
 
 namespace kv {
+
+namespace {
+
+// The second-level site that signs for goods it was not meant to get: the first one whose
+// first-level site is not the receiver. When all of them are under the receiver, the first one
+// signs, so that the record still has a second-level signer. The list must not be empty.
+QString foreignSigner(const QVector<DemoSite> &secondLevel, const DemoSite &receiver)
+{
+    for (const DemoSite &s : secondLevel) {
+        if (s.superiorSite != receiver.name)
+            return s.name;
+    }
+    return secondLevel.first().name;
+}
+
+} // namespace
 
 void populateCenterDesk(ServerConnection &server, const QDateTime &now, DemoCounts &counts)
 {
@@ -74,7 +90,7 @@
             continue;
         QString signer = receiver.name;
         if (i == 4)
-            signer = othersSecond.first().name; // a second-level site under another first-level site
+            signer = foreignSigner(othersSecond, receiver); // not one of the receiver's own, if possible
         else if (i == 7)
             signer = QStringLiteral("临时代收点"); // a pick-up point the site list does not know
         // Signing comes 20 hours after sending but at most ten minutes before now; since now is on
